The test that opens plain xlsx, xls, dBase and Paradox files checks the state after opening and the browsing of tables in one long function. A failed check on a caption or a quote mark therefore hides whether tables can be shown at all. Opening and browsing should be reported separately for each of these formats. Each format should also be opened both from its menu item and through the general open command by its filter position. For workbooks, the second table should get the checks on set-up steps and titles that the first one gets, and going back to the first table should be covered too, including its own row colour setting.

The present `plainFiles()` does two jobs in a row. It makes a file with the matching fixture, opens it through the dialog and checks what the window looks like afterwards. Then it installs a `GridRecorder` and clicks through the tables. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so everything after a failed check in the first job is skipped.

That has a real cost. If the recent menu shows a caption other than `1. dbf/goods.dbf`, or `SQLQuoteOpen` is wrong, the run says nothing about whether the `goods` table would still reach the grid window. Someone reading the result sees one failure and cannot tell whether browsing works. The two jobs have different causes of failure, so they deserve different names in the report.

The second gap is in the data rows. An empty `menuItem` stands for the general open command, where the filter position decides the kind. Only the xlsx row uses it, with position 5. The xls, dbf and paradox rows go through `Excel2`, `xbase1` and `prodox1` and leave the position at 1. If the general command mapped the dBase or Paradox position to the wrong kind, these rows would not notice.

The third gap is in the workbook part. The table shown first, `tables.last()`, is checked for its set-up steps, print header and `CurAppTitle`. The second table is checked only for its request, its window title and the alternate row colour. A main window that forgot to rebuild the columns or to renew the header on a change of table would pass. Nobody clicks back to the first table either, so a colour setting that leaked from one table to the next would also go unseen.

I split the test at the point where the recorder comes in. `plainFiles()` keeps every check on the opened state, up to the quote mark, and a new `plainTables()` takes over the browsing. I considered leaving one function and collecting failures without returning, but the later steps rely on the earlier ones having worked, and a long function would still report under one name.

Both tests need the same files opened in the same ways, so `plainTables_data()` simply calls `plainFiles_data()`. A second table of rows would drift apart from the first over time. The `nameColumn` column is then read by `plainTables()` alone, and I say so beside its declaration. Leaving a column unfetched in one test is harmless in Qt Test.

The shared work moves into small helpers. `makePlainFile()` picks the fixture by kind and hands its answer through unchanged, so each test still decides between skipping and failing. That decision has to stay in the test functions because `QSKIP`, like the other macros, only returns from the function it stands in. `Session::openThroughDialog()` queues the dialog answer and then triggers either `OpenDB` or the menu item, which is exactly the choice the present test writes out by hand.

`clickTable()` finds the item in `TreeView2`, makes it current and calls `TreeView2Click()`. The present lines pass the result of `childNamed()` straight to `setCurrentItem()`, and that result is null when the table is missing. The helper verifies the item first and names the table in the failure. Its `QVERIFY2` returns from the helper only, but each call in the test is followed by a check on the number of requests, which then stops the test before anything reads a request that does not exist.

With the four new rows each format has one row per way of opening. Positions 3 and 4 for dBase and Paradox rest on the order of the combined filter, which I should check against the filter text itself. Position 5 for xls is the one the xlsx row already uses. The expected dialog filter needs no change, because that check already distinguishes an empty `menuItem` from a named one.

Take the row `dbf`, with `xbase1` and position 1. Today it is the only dBase row and it runs one test that opens `dbf/goods.dbf` and then shows `goods`. With the new lines the same row runs once in `plainFiles()` and once in `plainTables()`, and the row `dbf by position` does the same with an empty menu item and position 3. There is still one request per browsing run, since the file has a single table, and the click on the root leaves that number at 1.

Now take the `xlsx` row with `Sheet1$` and `商品$`. Today `商品$` is shown first, then `Sheet1$`, and the count after the root click is 2. Under the new lines the test then goes back to `商品$`, so the requests read `商品$`, `Sheet1$`, `商品$` and the final count is 3. The last request must again report 3 rows, the same number as the first one, because nothing has written to the file in between.

For the colours I store true under `Sheet1$` and false under `商品$`, both before the click that opens `Sheet1$`. Writing the false explicitly means the test does not depend on whatever default the window uses for a missing setting. The recorder creates a new `FakeGrid` only when none is current, so three windows after three requests show that the old window is closed each time, and the false on the third one shows that the setting follows the table's name.

I expect less about `Sheet1$` than about `商品$`. The present test states a row count of 3 only for the last table, and I do not know from it how many rows the first sheet holds. The recorder leaves `rows` at -1 when the count query fails, so requiring a value of at least 0 proves that the table can be read without inventing a number. The return to `商品$` happens before the window is shown for its screenshot, so the third click runs under the same conditions as the second. The picture will therefore show `商品$` as the current table, which no check depends on.

The existing checks all remain, in one test or the other, and the row names in use today keep their meaning. The new test also verifies `LoggedIn` and `NoSystemTables` right after opening, so that a file that does not open fails there and not later at a missing tree item. The price is a longer run, since eight rows go through two tests where four went through one. I accept that, because each run works in its own `Session`, with a program folder of its own, and no row can lean on what another left behind.

@@ -201,6 +201,16 @@
             return true;
         };
     }
+    // Opens the file as a user does: from its menu item, or with the general open command when the
+    // item is empty. Only there does the filter position tell the kind.
+    void openThroughDialog(const QString &menuItem, const QString &file, int filterIndex)
+    {
+        answerOpenDialog(file, filterIndex);
+        if (menuItem.isEmpty())
+            w->action(QStringLiteral("OpenDB"))->trigger();
+        else
+            trigger(menuItem);
+    }
     void trigger(const QString &menuItem)
     {
         QAction *a = peek(*w).OpenPopupMenu()->findChild<QAction *>(menuItem);
@@ -240,6 +250,21 @@
     return ok;
 }
 
+// Makes the plain database of the kind named in the test rows and passes on the fixture's answer.
+// The caller has to look at it, as only the test function itself can skip the row.
+QString makePlainFile(const QString &kind, const QString &path)
+{
+    if (kind == QLatin1String("xlsx"))
+        return PlainDbFixtures::makeXlsx(path);
+    if (kind == QLatin1String("xls"))
+        return PlainDbFixtures::makeXls(path);
+    // The other two kinds are whole folders.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (kind == QLatin1String("dbf"))
+        return PlainDbFixtures::makeDbfFolder(folder);
+    return PlainDbFixtures::makeParadoxFolder(folder);
+}
+
 // Lists the first level below the first root. An empty tree and a lone root give the same empty
 // list, so tests that care check the root separately.
 QStringList childTexts(const QTreeWidget *tree)
@@ -261,6 +286,17 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Selects a table of the data-table tree and clicks it. A missing table fails the test here, but
+// returns from this helper only, so the caller checks the requests next.
+void clickTable(TfrmMain &w, const QString &table)
+{
+    QTreeWidget *tree = peek(w).TreeView2();
+    QTreeWidgetItem *item = childNamed(tree, table);
+    QVERIFY2(item, qPrintable(table));
+    tree->setCurrentItem(item);
+    w.TreeView2Click();
+}
+
 QStringList menuCaptions(const QMenu *menu)
 {
     QStringList out;
@@ -287,6 +323,8 @@
     void closeQuestions();
     void plainFiles_data();
     void plainFiles();
+    void plainTables_data();
+    void plainTables();
     void brokenFiles_data();
     void brokenFiles();
     void cancelledDialogs();
@@ -421,10 +459,11 @@
     QCOMPARE(s.msgs().pending(), QStringList());
 }
 
-// An empty menu item stands for the general open command. There the filter position gives the
-// kind: Excel is the fifth filter, hence 5. The other rows use a menu item that settles the kind
-// itself, so their position stays 1. dBase and Paradox files sit in folders of their own, because
-// their whole folder is opened as the database.
+// Each format is opened in both ways. An empty menu item stands for the general open command.
+// There the filter position gives the kind: dBase is the third filter, Paradox the fourth and
+// Excel the fifth. The other rows use a menu item that settles the kind itself, so their position
+// stays 1. dBase and Paradox files sit in folders of their own, because their whole folder is
+// opened as the database.
 void TestMainDataSources::plainFiles_data()
 {
     QTest::addColumn<QString>("kind");        // the fixture
@@ -432,7 +471,7 @@
     QTest::addColumn<int>("filterIndex");
     QTest::addColumn<QString>("file");        // relative to the program folder
     QTest::addColumn<QStringList>("tables");
-    QTest::addColumn<QString>("nameColumn");
+    QTest::addColumn<QString>("nameColumn");  // read by plainTables() only
     QTest::newRow("xlsx") << "xlsx" << "" << 5 << "goods.xlsx"
                           << QStringList{"Sheet1$", "商品$"} << "名称";
     QTest::newRow("xls") << "xls" << "Excel2" << 1 << "goods.xls"
@@ -441,10 +480,19 @@
                          << "MC";
     QTest::newRow("paradox") << "paradox" << "prodox1" << 1 << "px/goods.db"
                              << QStringList{"goods"} << "名称";
-}
-
-// One path for four formats: make the file, open it through the dialog, check the read-only
-// browsing state, then show tables in a recorded grid window.
+    // The same four files, each opened in the other way.
+    QTest::newRow("xlsx from the menu") << "xlsx" << "Excel2" << 1 << "goods.xlsx"
+                                        << QStringList{"Sheet1$", "商品$"} << "名称";
+    QTest::newRow("xls by position") << "xls" << "" << 5 << "goods.xls"
+                                     << QStringList{"Sheet1$", "商品$"} << "名称";
+    QTest::newRow("dbf by position") << "dbf" << "" << 3 << "dbf/goods.dbf"
+                                     << QStringList{"goods"} << "MC";
+    QTest::newRow("paradox by position") << "paradox" << "" << 4 << "px/goods.db"
+                                         << QStringList{"goods"} << "名称";
+}
+
+// One path for four formats: make the file, open it through the dialog and check the read-only
+// browsing state. Showing the tables is left to plainTables().
 void TestMainDataSources::plainFiles()
 {
     QFETCH(QString, kind);
@@ -452,30 +500,17 @@
     QFETCH(int, filterIndex);
     QFETCH(QString, file);
     QFETCH(QStringList, tables);
-    QFETCH(QString, nameColumn);
     Session s;
     TfrmMain &w = *s.w;
     const QString path = s.env.path(file);
-    QString made;
-    if (kind == QLatin1String("xlsx"))
-        made = PlainDbFixtures::makeXlsx(path);
-    else if (kind == QLatin1String("xls"))
-        made = PlainDbFixtures::makeXls(path);
-    else if (kind == QLatin1String("dbf"))
-        made = PlainDbFixtures::makeDbfFolder(QFileInfo(path).absolutePath());
-    else
-        made = PlainDbFixtures::makeParadoxFolder(QFileInfo(path).absolutePath());
+    const QString made = makePlainFile(kind, path);
     // A fixture returns an empty string on success, a reason after "SKIP:" when the format cannot
     // be made here, and any other text as an error.
     if (made.startsWith(QLatin1String("SKIP:")))
         QSKIP(qPrintable(made.mid(5)));
     QCOMPARE(made, QString());
 
-    s.answerOpenDialog(path, filterIndex);
-    if (menuItem.isEmpty())
-        w.action(QStringLiteral("OpenDB"))->trigger();
-    else
-        s.trigger(menuItem);
+    s.openThroughDialog(menuItem, path, filterIndex);
     QCOMPARE(s.dialogs, 1);
     // The general command offers all kinds, a menu item only the kind of its file.
     QCOMPARE(s.dialogFilter, menuItem.isEmpty() ? OpenFileFilter(OpenKind::Chosen)
@@ -505,12 +540,40 @@
     // Only workbooks need brackets around table names; the prefix test covers both "xls" and
     // "xlsx".
     QCOMPARE(SQLQuoteOpen, kind.startsWith(QLatin1String("xls")) ? QStringLiteral("[") : QString());
+}
+
+// The same files, opened in the same ways: how a file was opened must not matter to its tables.
+void TestMainDataSources::plainTables_data()
+{
+    plainFiles_data();
+}
+
+// Shows the tables of an opened plain database in a recorded grid window: the first one, the same
+// again, another one, back to the first, and the root.
+void TestMainDataSources::plainTables()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, menuItem);
+    QFETCH(int, filterIndex);
+    QFETCH(QString, file);
+    QFETCH(QStringList, tables);
+    QFETCH(QString, nameColumn);
+    Session s;
+    TfrmMain &w = *s.w;
+    const QString path = s.env.path(file);
+    const QString made = makePlainFile(kind, path);
+    if (made.startsWith(QLatin1String("SKIP:")))
+        QSKIP(qPrintable(made.mid(5)));
+    QCOMPARE(made, QString());
+    s.openThroughDialog(menuItem, path, filterIndex);
+    // Without an open plain database the clicks below would mean nothing.
+    QVERIFY(LoggedIn);
+    QVERIFY(NoSystemTables);
 
     // A table of the tree shows its rows in the grid window; GBK text reads as Chinese.
     GridRecorder grid;
     const QString table = tables.last();
-    peek(w).TreeView2()->setCurrentItem(childNamed(peek(w).TreeView2(), table));
-    w.TreeView2Click();
+    clickTable(w, table);
     QCOMPARE(grid.requests.size(), 1);
     QCOMPARE(grid.requests.first().table, table);
     QCOMPARE(grid.requests.first().title, table);
@@ -542,20 +605,41 @@
     QCOMPARE(grid.requests.size(), 1);
     QVERIFY(peek(w).Panel_wait()->isHidden());
 
-    // Only the workbooks have a second table. Its colour setting is stored under the table's name
-    // and must be written before the click that opens it.
+    // Only the workbooks have a second table. A colour setting is stored under the table's name
+    // and must be written before the click that opens the table.
     if (tables.size() > 1) {
+        const QString other = tables.first();
+        ProfileFile ini = s.ini();
+        ini.writeBool(other, QStringLiteral("GridColor"), true);
+        ini.writeBool(table, QStringLiteral("GridColor"), false);
         // Another table: the window of the first makes way for it, with the table's colours.
-        ProfileFile(s.env.path(QStringLiteral("ini\\tiq2000.ini")))
-            .writeBool(tables.first(), QStringLiteral("GridColor"), true);
-        peek(w).TreeView2()->setCurrentItem(childNamed(peek(w).TreeView2(), tables.first()));
-        w.TreeView2Click();
+        clickTable(w, other);
         QCOMPARE(grid.requests.size(), 2);
-        QCOMPARE(grid.requests.last().table, tables.first());
+        QCOMPARE(grid.requests.last().table, other);
+        QCOMPARE(grid.requests.last().title, other);
+        QCOMPARE(grid.requests.last().condition, QString());
+        // Any count will do here; -1 would mean that the table could not be read.
+        QVERIFY(grid.requests.last().rows >= 0);
         // The recorder makes a new window only when none is current, so this title also shows that
         // the first window was closed.
-        QCOMPARE(grid.current()->moduleTitle(), tables.first());
+        QCOMPARE(grid.current()->moduleTitle(), other);
         QVERIFY(grid.current()->alternate);
+        // The new window is set up from the start, under its own title.
+        QCOMPARE(grid.current()->calls,
+                 (QStringList{QStringLiteral("BuildGridColumns:") + other,
+                              QStringLiteral("ShowClassTree")}));
+        QCOMPARE(grid.current()->header, other);
+        QCOMPARE(CurAppTitle, other);
+
+        // Back to the first table: read again, in a third window without the other's colours.
+        clickTable(w, table);
+        QCOMPARE(grid.requests.size(), 3);
+        QCOMPARE(grid.requests.last().table, table);
+        QCOMPARE(grid.requests.last().rows, 3);
+        QCOMPARE(int(grid.windows.size()), 3);
+        QCOMPARE(grid.current()->moduleTitle(), table);
+        QVERIFY(!grid.current()->alternate);
+        QCOMPARE(CurAppTitle, table);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.grab().save(screenshotPath(QStringLiteral("main_datatable_tree.png"))));
@@ -563,8 +647,8 @@
     // The root opens nothing.
     peek(w).TreeView2()->setCurrentItem(peek(w).TreeView2()->topLevelItem(0));
     w.TreeView2Click();
-    // Still the number of tables opened above: 2 for a workbook, 1 for a single table.
-    QCOMPARE(grid.requests.size(), tables.size() > 1 ? 2 : 1);
+    // Still the number of requests made above: 3 for a workbook, 1 for a single table.
+    QCOMPARE(grid.requests.size(), tables.size() > 1 ? 3 : 1);
 }
 
 // The extension chooses the reader and the content then disappoints it: plain text, no bytes at
